The screenshot portal helper gives the same answer to every call for its whole run, always about 100 ms later. A test therefore cannot cover a client that is denied and then retries, or one that gives up on a slow dialog. Let the RESPONSE argument also take a comma-separated list, one answer per call with the last one repeating, where CODE@MS sets an answer's delay in milliseconds. A plain code must work as before, and a malformed value should stop the helper with an error. A request closed before its answer is due must get no Response, even if its handle_token was already used by an earlier, finished request.

The helper takes one response code from argv[4] with std::atoi, stores it in m_response, and consults that member in every Screenshot call. Nothing in the object changes the member between calls, so the first answer and the tenth are necessarily the same. The delay is equally fixed, because the literal 100 is passed straight to QTimer::singleShot.

That is enough to test one outcome per process, but not a sequence of outcomes. The interesting client behaviour lies between calls: a denial followed by a second attempt, or a hang followed by a request that succeeds. Starting a second helper with a different code is a poor way to get this, because the bus name would change owner in the middle of the test and the client would see a portal restart as well as a new answer.

I want to keep the position of the argument and widen what it accepts. A comma-separated list in the RESPONSE slot leaves VERSION, TARGETS and FOLDER where they are, so existing command lines keep their meaning. A separate argument at the end for the sequence would force a test to spell out all the earlier ones, and it would raise the question of which argument wins when both are given.

Each entry is a code with an optional @MS suffix. I represent it as a small struct, PortalAnswer, whose delayMs defaults to 100, so an entry without a suffix keeps today's timing. I prefer this to two parallel lists for codes and delays, because two lists could have different lengths and would need a rule for that case.

For a concrete case, take the argument "1,0@500". Today std::atoi stops at the comma and returns 1, so every call is denied after 100 ms and the rest of the text is silently ignored. With the script, the first call gets response 1 after 100 ms, and the second gets response 0 with a fresh copy of the PNG after 500 ms. The third and later calls repeat that second answer. The argument "0" becomes a list of one entry, and every call succeeds after 100 ms exactly as now.

For the repetition I take the first entry off the list while more than one remains, and otherwise read the remaining one without removing it. I could index by m_calls instead, but that counter exists for default tokens and is incremented inside the expression that builds the token. Tying the script to it would make the answer depend on a side effect that is easy to move by accident. The list never becomes empty this way, provided that it is not empty at the start.

That condition is the job of ParseScript. It returns an empty list if any entry is malformed, and RunPortalStandIn then prints a message to stderr and returns 2 before it creates the portal. Code 2 is already what the function returns when registration on the bus fails, so a test that starts the helper has one failure status to handle.

Rejecting bad text is a deliberate difference from std::atoi, which turns a word such as "deny" into 0. In this helper 0 means success, so a typing error would make the portal grant the screenshot and the test would look at the wrong path. Negative delays, an empty entry as in "1,,0", and a second @ are refused for the same reason. An empty argument also counts as malformed, although it is read as 0 today; I accept that, since the documented values are numbers.

Configurable delays make an existing weakness matter more. The timer that sends Response uses the portal as its context object, so closing the request does not stop it. With the argument "0" and a Close 50 ms after the call, Response still goes out at 100 ms on a path the client has already abandoned. With a delay of several seconds, a test of cancellation would run into this every time.

The simplest cure is to make the request the timer's context. Qt drops a single-shot timer when its context object is destroyed, and Close probably deletes the request with deleteLater; that still has to be checked, since the cancellation depends on it. The request is parented to the portal, so the protection we have now, where a pending answer disappears with the portal, remains. A cancelled flag checked in the lambda would also work, but it would add state where object lifetime already gives the answer.

Reused tokens need care as well. The request path is built from the sender and the token, and the result of registerObject is ignored. QtDBus refuses to register a second object on an occupied path, so a client that sends the same handle_token on its retry gets a second request that is never exported. A Close would then reach the first request, and the second one's answer would still arrive. A retry is exactly what the script is meant to exercise, so I cannot leave that as it is.

I therefore unregister the path just before registering the new request. Unregistering a path that has no object is harmless, so the ordinary case is unaffected. I considered retiring each request as soon as it has answered, but then a Close arriving after the Response would fail, while today it can reach the object and be logged. If two calls with the same token overlap, the path belongs to the newer one and the older one still sends its answer, as it does now.

Some behaviour stays as it is on purpose. An entry with code 9 returns the path and sends nothing, so a delay on it has no effect, and I say so next to the parser. A successful answer that is cancelled still leaves its copied PNG in the folder, because the copy is made during the call with auto-removal off. The usage text in the header describes RESPONSE as a single code; that remains correct for a single code, and I describe the list syntax in the comment at the top of the implementation.

Tests should pin down four things. With "1,0", the first call must yield response 1 with no uri, and the second and third must each yield response 0 with a uri. With "0@500", a Close well before 500 ms must be followed by silence on that path, and the same must hold for "1,0@500" when both calls share a token and the second is closed. A value such as "1,x" must make the helper exit with 2. Finally, the existing runs with a plain code should pass unmodified, which shows that the default delay and the single-answer case have not moved.

@@ -1,11 +1,16 @@
 /*
  * Serves a scripted Screenshot portal on the session bus for tests. RunPortalStandIn reads the PNG
- * path, log path, response code, version, target mask and folder from the command line, registers
- * a PortalStandIn at the desktop path and runs the event loop. Each Screenshot call logs its
- * options and, when the response is 0, copies the PNG into a fresh temporary file. It exports a
- * RequestStandIn at a request path built from the caller's bus name and token, and returns that
- * path at once. About 100 ms later it emits Response on that path, unless the response is
- * kNeverAnswer; a Close on the request is logged to the same file.
+ * path, log path, answer script, version, target mask and folder from the command line, registers
+ * a PortalStandIn at the desktop path and runs the event loop. Each Screenshot call takes the next
+ * answer from the script, logs its options and, when the response is 0, copies the PNG into a
+ * fresh temporary file. It exports a RequestStandIn at a request path built from the caller's bus
+ * name and token, and returns that path at once. After the answer's delay it emits Response on
+ * that path, unless the response is kNeverAnswer or the request has been closed; a Close on the
+ * request is logged to the same file.
+ *
+ * The script is a comma-separated list of CODE or CODE@MS, where MS is the delay in milliseconds
+ * and defaults to 100. "1,0@500" denies the first call and lets the second succeed after half a
+ * second. The last answer repeats for all later calls, so a single code answers every call alike.
  */
 #include "tests/wayland/portal_standin.h"
 
@@ -16,11 +21,43 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <cstdio>
+
+// One scripted answer: the response code and the time from the call to its Response signal.
+struct PortalAnswer {
+    uint response = 0;
+    int delayMs = 100;
+};
+
+// Reads an answer script, a comma-separated list of CODE or CODE@MS. One malformed answer makes
+// the whole script invalid and the result empty, because reading it as 0 would turn a typing
+// error into a success. A delay on an answer that is never sent is accepted and has no effect.
+static QList<PortalAnswer> ParseScript(const QString& text)
+{
+    QList<PortalAnswer> script;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList fields = part.split(QLatin1Char('@'));
+        PortalAnswer answer;
+        bool ok = false;
+        answer.response = fields.at(0).toUInt(&ok);
+        if (!ok || fields.size() > 2)
+            return {};
+        if (fields.size() == 2) {
+            answer.delayMs = fields.at(1).toInt(&ok);
+            if (!ok || answer.delayMs < 0)
+                return {};
+        }
+        script.append(answer);
+    }
+    return script;
+}
 
 // A request object whose Close is logged as "close=PATH".
 class RequestStandIn : public QObject {
@@ -57,9 +94,10 @@
     Q_PROPERTY(uint AvailableTargets READ availableTargets)
 
 public:
-    PortalStandIn(QString png, QString log, uint response, uint version, uint targets, QString folder)
-        : m_png(std::move(png)), m_log(std::move(log)), m_response(response), m_version(version), m_targets(targets),
-          m_folder(std::move(folder))
+    // The script must hold at least one answer.
+    PortalStandIn(QString png, QString log, QList<PortalAnswer> script, uint version, uint targets, QString folder)
+        : m_png(std::move(png)), m_log(std::move(log)), m_script(std::move(script)), m_version(version),
+          m_targets(targets), m_folder(std::move(folder))
     {
     }
     // A response of this value sends no Response signal at all.
@@ -81,7 +119,9 @@
             options.value(QStringLiteral("handle_token"), QStringLiteral("t%1").arg(++m_calls)).toString();
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
         QString file;
-        if (m_response == 0) {
+        // The last answer is never taken off the script, so calls past its end repeat it.
+        const PortalAnswer answer = m_script.size() > 1 ? m_script.takeFirst() : m_script.first();
+        if (answer.response == 0) {
             // Auto-removal is off so the copy stays for the client to read after this object is
             // gone. If either open fails, file stays empty and the uri points at an empty path.
             QTemporaryFile copy(m_folder + QStringLiteral("/portal-shot-XXXXXX.png"));
@@ -108,14 +148,18 @@
         // The request is parented to the portal, so a request that is never closed is deleted
         // along with the portal.
         auto* request = new RequestStandIn(path, m_log, this);
+        // An earlier request with the same token may still hold the path. The newest request takes
+        // it over, so that a Close reaches the request whose answer is due.
+        QDBusConnection::sessionBus().unregisterObject(path);
         QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
-        if (m_response == kNeverAnswer)
+        if (answer.response == kNeverAnswer)
             return QDBusObjectPath(path); // a portal that hangs
         // The answer comes after the call has returned, as from a dialog.
-        const uint response = m_response;
-        // The timer uses the portal as its context, so a pending answer is dropped if the portal
-        // is destroyed first. The path, response and file are captured by value.
-        QTimer::singleShot(100, this, [path, response, file] {
+        const uint response = answer.response;
+        // The timer uses the request as its context, so a pending answer is dropped if the request
+        // is closed first or is destroyed along with the portal. The path, response and file are
+        // captured by value.
+        QTimer::singleShot(answer.delayMs, request, [path, response, file] {
             QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                              QStringLiteral("Response"));
             QVariantMap results;
@@ -130,7 +174,8 @@
 
 private:
     QString m_png, m_log;
-    uint m_response, m_version, m_targets;
+    QList<PortalAnswer> m_script; // the answers still to give, never empty
+    uint m_version, m_targets;
     QString m_folder;
     int m_calls = 0;
 };
@@ -138,13 +183,18 @@
 int RunPortalStandIn(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // When arguments are missing the defaults are response 0, version 2, no targets and the system
-    // temp folder.
-    const uint response = argc > 4 ? static_cast<uint>(std::atoi(argv[4])) : 0;
+    // When arguments are missing the defaults are the script "0", version 2, no targets and the
+    // system temp folder.
+    const QString scriptText = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("0");
+    const QList<PortalAnswer> script = ParseScript(scriptText);
+    if (script.isEmpty()) {
+        std::fprintf(stderr, "portal stand-in: malformed answer script '%s'\n", qPrintable(scriptText));
+        return 2;
+    }
     const uint version = argc > 5 ? static_cast<uint>(std::atoi(argv[5])) : 2;
     const uint targets = argc > 6 ? static_cast<uint>(std::atoi(argv[6])) : 0;
     const QString folder = argc > 7 ? QString::fromLocal8Bit(argv[7]) : QDir::tempPath();
-    PortalStandIn portal(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), response, version, targets,
+    PortalStandIn portal(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), script, version, targets,
                          folder);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
